When zelmo refuses an administration key, a --serial or a --label, the message only repeats the general rule. A key line with a blank after its 32 digits gets the same sentence as a key of 40 digits, and someone who cannot see the key on screen has to guess which it is. Each of these refusals should also say what is wrong with the given value: where the first character that is no hexadecimal digit stands, how many digits or octets were given, or that a label's text is not acceptable. The characters of the key must never appear. What is accepted, the exit codes and the present wording stay.

Three values are checked here against fixed rules, and each check folds several faults into one sentence. `readKey()` throws the same text whether `decode()` returned false or the decoded length is not 16, 24 or 32. `requireSerialNumber()` joins the count and the digit check with an or, and `paddedLabel()` does the same with the length and the comparison against `printable()`. By the time the message is built, the code no longer knows which condition failed.

The key is the worst case, because it comes from a descriptor or file and the message rightly does not show it. Take a line of 32 digits with a trailing blank. Its length is 33, so `decode()` returns false on the odd count, and the user reads that the key must be 16, 24 or 32 octets, as hexadecimal digits. They count 32 digits, see 16 octets, and conclude that the tool is wrong. With the fault reported, the same message ends in "(character 33 is not a hexadecimal digit)", which points straight at the blank.

A key of 40 valid digits takes the other path today: it decodes to 20 octets, and the length check refuses it with the identical sentence. Afterwards that sentence ends in "(digits given: 40)". The two mistakes need different corrections, one in the formatting of the file and one in the choice of key, so telling them apart is the whole point.

The simplest approach would be to leave the checks alone and work out the reason only once they have failed. I don't like that, because the rule would then exist twice and the explanation could drift away from the check. Instead I let one function, `hexFault()`, apply the rule and return the fault as text, empty when there is none. It takes the permitted digit counts as a list, so the key passes 32, 48 and 64, and the serial passes its single count of 16. The decision and the explanation then come from the same comparison.

This also simplifies `decode()`. It currently validates and converts, and `readKey()` checks the result again in octets. If `hexFault()` runs first, every accepted text has only hexadecimal digits and an even count, so `decode()` can become a plain conversion without a result. One small difference is that `key` is no longer filled before a wrong length is refused. That only matters on the path that throws, and leaving `key` untouched there is the better behaviour anyway.

When a text has both faults, I report the stray character first. A digit count is misleading while some of the characters are not digits: for the serial "12g", saying that character 3 is not a hexadecimal digit is more useful than a count that includes the g. The position is counted from 1, as a person would count. It is also right for text with multi-octet characters, because everything before the first stray character is a single-octet digit.

For the key, the message must not become a leak. The fault gives a position or a count and never quotes a character, and `digits` in `readKey()` is a `std::string_view` over the `Secret`, so no copy of the key ends up in an ordinary string. The number of digits of a key that is refused tells nothing worth hiding. The serial and the label are already echoed through `printable()`, and that stays.

The label needs its own function, since its rules are about octets and printable text. Length is tested first, as now. A label of twenty "ü" looks well within 32 characters but takes 40 octets, so the message ends in "(octets given: 40)". The other case is a label that `printable()` would change. That function also replaces characters that change the direction of writing, which the present phrase "without control characters" does not really cover, so the fault text names them. I considered giving a position here too, but comparing against the replaced text gives an unreliable place when an invalid sequence shares its first octets with the replacement character. The echoed label probably shows the replacement anyway.

I append the fault in parentheses after the existing sentences rather than rewording them, so a script that searches for the present text still finds it. The exit codes stay as they are, `Exit::failure` for the key and `Exit::usage` for the two options. An empty serial and an empty label still mean none and are passed over before any check. The signatures of `paddedLabel()` and `requireSerialNumber()` do not change, so the init command that calls `paddedLabel()` needs nothing.

Tests should pin down both faults for the key: 32 digits with a trailing blank, and 40 digits, together with a check that the output does not contain the key. For the serial, "0123456789ABCDE" should end in "(digits given: 15)", and "0123456789ABCDEO", with a letter O at the end, in "(character 16 is not a hexadecimal digit)". For the label, one that is too long and one with a control character are enough. Keys of 32, 48 and 64 digits in mixed case, a 16-digit serial and a label of exactly 32 octets should still be accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "pin_source.h"
 #include "script_check.h"
@@ -24,49 +25,61 @@
 // --serial must have exactly this many hexadecimal digits.
 constexpr size_t serial_digits = 16;
 
-// Empty text passes, since find_first_not_of then finds nothing; decode() relies on this for an
-// empty line.
-bool isHex(std::string_view text) {
-    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+// The administration key has one of these numbers of digits, for 16, 24 or 32 octets.
+constexpr std::initializer_list<size_t> key_digits = {32, 48, 64};
+
+/// What keeps `text` from being hexadecimal digits, as many as one of `counts`; empty when nothing does. It never
+/// quotes the text, which may be a secret.
+std::string hexFault(std::string_view text, std::initializer_list<size_t> counts) {
+    // A stray character goes first: a count would mislead while not all of the characters are digits.
+    const size_t stray = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (stray != std::string_view::npos)
+        return fmt::format("character {} is not a hexadecimal digit", stray + 1);
+    if (std::find(counts.begin(), counts.end(), text.size()) == counts.end())
+        return fmt::format("digits given: {}", text.size());
+    return {};
 }
 
-/// Hexadecimal digits become the octets that they stand for.
-bool decode(const Secret &line, Secret &octets) {
-    const auto *digit = reinterpret_cast<const char *>(line.data());
-    // An odd count or a non-hex digit returns false before anything is appended, so `octets` is
-    // left as it was.
-    if (line.length() % 2 != 0 || !isHex({digit, line.length()}))
-        return false;
+/// Hexadecimal digits become the octets that they stand for. hexFault() must have passed them, with even counts.
+void decode(std::string_view digits, Secret &octets) {
     // Each pair of digits becomes one octet, either case allowed: "0aFF" gives 0x0A then 0xFF.
-    // Because the digits were checked above, every two-character span parses completely.
-    for (uint32_t i = 0; i < line.length(); i += 2) {
+    // Because the digits were checked before, every two-character span parses completely.
+    for (size_t i = 0; i < digits.size(); i += 2) {
         uint8_t octet = 0;
-        std::from_chars(digit + i, digit + i + 2, octet, 16);
+        std::from_chars(digits.data() + i, digits.data() + i + 2, octet, 16);
         octets.append(octet);
     }
-    return true;
 }
 
-// The next line is the key. An empty line decodes to zero octets, which the length check below
-// then refuses.
+// The next line is the key. It is decoded only when its digits and their number are right.
 void readKey(SecretLines &lines, Secret &key) {
     Secret line;
     lines.require(line, "the administration key");
-    const bool decoded = decode(line, key);
-    // In octets, so the line holds 32, 48 or 64 hexadecimal digits.
-    constexpr uint32_t lengths[] = {16, 24, 32};
-    // One message covers both bad digits and a wrong length: 40 valid digits decode to 20 octets
-    // and are still refused here.
-    if (!decoded || std::find(std::begin(lengths), std::end(lengths), key.length()) == std::end(lengths))
+    // A view, so that no copy of the key is left behind.
+    const std::string_view digits(reinterpret_cast<const char *>(line.data()), line.length());
+    if (const std::string fault = hexFault(digits, key_digits); !fault.empty())
         throw Failure(Exit::failure,
-                      "the administration key must be 16, 24 or 32 octets, as hexadecimal digits; nothing "
-                      "was sent to the card");
+                      fmt::format("the administration key must be 16, 24 or 32 octets, as hexadecimal digits; nothing "
+                                  "was sent to the card ({})",
+                                  fault));
+    decode(digits, key);
 }
 
 // The Label only points into `text`'s buffer, so `text` must stay alive and unchanged for as long
 // as the Label is used.
 Label labelOf(std::string &text) {
     return {static_cast<uint32_t>(text.size()), reinterpret_cast<uint8_t *>(text.data())};
+}
+
+/// What keeps `label` from being a token's label of at most `most` octets; empty when nothing does.
+std::string labelFault(const std::string &label, size_t most) {
+    // size() counts octets, so a character of several UTF-8 octets uses that many of them.
+    if (label.size() > most)
+        return fmt::format("octets given: {}", label.size());
+    // Any label that printable() would change is refused.
+    if (label != printable(label))
+        return "not UTF-8, or with characters that control a terminal or the direction of writing";
+    return {};
 }
 
 }  // namespace
@@ -118,12 +131,10 @@
     // An empty label means none, and it is returned before any check.
     if (label.empty())
         return std::nullopt;
-    // size() counts octets, so a character of several UTF-8 octets uses that many of the 32. Any
-    // label that printable() would change is refused.
-    if (label.size() > padded.size() || label != printable(label))
+    if (const std::string fault = labelFault(label, padded.size()); !fault.empty())
         throw Failure(Exit::usage,
-                      fmt::format("--label {}: must be UTF-8 of at most {} octets, without control characters",
-                                  printable(label), padded.size()));
+                      fmt::format("--label {}: must be UTF-8 of at most {} octets, without control characters ({})",
+                                  printable(label), padded.size(), fault));
     // Blanks go first, then the label over them: "Work" becomes its four octets followed by 28
     // blanks.
     padded.fill(' ');
@@ -134,9 +145,11 @@
 void requireSerialNumber(const std::string &digits) {
     // Empty means no serial. Otherwise the serial needs exactly 16 hexadecimal digits, so 15
     // digits or a 'g' is refused.
-    if (!digits.empty() && (digits.size() != serial_digits || !isHex(digits)))
-        throw Failure(Exit::usage,
-                      fmt::format("--serial {}: must be {} hexadecimal digits", printable(digits), serial_digits));
+    if (digits.empty())
+        return;
+    if (const std::string fault = hexFault(digits, {serial_digits}); !fault.empty())
+        throw Failure(Exit::usage, fmt::format("--serial {}: must be {} hexadecimal digits ({})", printable(digits),
+                                               serial_digits, fault));
 }
 
 }  // namespace zelmo
